Two achievement tests compare stage lists only after the whole sequence has run. They would still pass if reached stages were lost during a dip in the son count and then regained, or if an earlier counter case had already marked a stage. Both should catch such failures.

The son count test pins `sonsCount` at 35, calls `SubSon(30)` and then `AddSon(30)`, and only then compares the `SonSumCount` list with `{0, 0, 0}` and the red count with 3. The comment on `SubSon` claims that the stages stay reached below the thresholds, but nothing checks this while the count is low. A tracker that cleared the list at 5 sons and marked all three stages again at 35 would end with the same list and the same red count, so the present checks accept the very fault that the comment rules out.

The counter test has the same weakness on the other side of the trigger. Its cases share one tracker and one player, and apart from a check inside the `SonAttackMult` case, each list is read only after `c.reach()`. Suppose an earlier case wrongly marks the second stage of `GrilAllItem`. The list is then `{-1, 0}` before the item event is raised, and the later comparison with `{-1, 0}` passes even if that event does nothing. With a check before `c.reach()`, the same list is compared with `{-1, -1}` and the test fails under that case's trace.

For the dip, I check between the two calls that `sonsCount` is 5, that the list is still `{0, 0, 0}` and that the red count is still 3. The check on 5 matters because `SubSon` refuses a cost it cannot cover and changes nothing, and without a real dip the other two checks would prove little. For the counters, giving each case its own tracker would also remove the influence of earlier cases, but it would hide interference between counters instead of exposing it. I therefore keep the shared state and check each list on both sides of its trigger.

The untouched state depends on the kind of list. A progressive list has no entry until a stage is reached, so it must be empty, while the equal-match item list holds -1 for each of its two stages. The comment above the loop mentions only the check after the trigger, so it has to describe both. The checks that exist today stay as they are, and no game code needs to change.

@@ -81,6 +81,11 @@
     // to 35 across all three.
     player().sonsCount = 35;
     mgr().SubSon(30); // below the thresholds again: the stages stay reached
+    // Checked during the dip as well: stages dropped here and marked again by the AddSon below
+    // would look the same at the end.
+    EXPECT_EQ(player().sonsCount, 5);
+    EXPECT_EQ(StatesOf(AchieveType::SonSumCount), (States{0, 0, 0}));
+    EXPECT_EQ(Red(), 3);
     mgr().AddSon(30);
     EXPECT_EQ(StatesOf(AchieveType::SonSumCount), (States{0, 0, 0}));
     EXPECT_EQ(Red(), 3);
@@ -259,10 +264,16 @@
              GameEventTestRaiser::Raise(mgr().events().RefreshSkillEvent, 2);
          }},
     };
-    // All cases share one tracker and player. Each list is checked right after its own trigger,
-    // before later cases run.
+    // All cases share one tracker and player, so each list is checked on both sides of its own
+    // trigger: still untouched before it, which shows that no earlier case marked the stage, and
+    // reached right after it, before later cases run.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        if (c.type == AchieveType::GrilAllItem) {
+            EXPECT_EQ(StatesOf(c.type), (States{-1, -1}));
+        } else {
+            EXPECT_TRUE(StatesOf(c.type).empty());
+        }
         c.reach();
         if (c.type == AchieveType::GrilAllItem) {
             EXPECT_EQ(StatesOf(c.type), (States{-1, 0}));
